The packet queue can tell the settled handler it is busy when no further packet waits in the reader's batch, depending on how the compiler orders an expression, so follow-up work is skipped without cause. Busy should mean that another packet follows in the same batch.

For each packet, `readLoop` passes `handlePacket` a last argument saying whether more work waits in the batch. It computes this as `mnl_nlmsg_ok(mnl_nlmsg_next(message, &after), after)`. `mnl_nlmsg_next` reduces `after` by the current message's aligned length, and the same call passes `after` by value as its other argument. C++ does not fix the order in which function arguments are evaluated, so `mnl_nlmsg_ok` may receive the length from before the step or from after it. The handler's contract says that `busy` means more packets wait in the reader's batch and that no slow work should follow, so a wrong true value probably makes the handler skip work it had time for.

Take a batch that is one 200-byte packet message, so `remaining` is 200. Evaluated left to right, `after` is 0 and the answer is false. Evaluated right to left, `mnl_nlmsg_ok` gets 200 and looks at offset 200 of `buffer`, which is reused for every `recv`. If an earlier batch left a 180-byte message there, its header still looks valid, 180 fits in 200, and the answer is true although nothing follows. With `packetFollows`, the step is a statement of its own, `remaining` is 0 by the time it is checked, and the answer is always false.

Moving the step into a separate statement would be enough to fix the order, but the expression has a second gap: it accepts any well-formed message as a waiting packet, while the loop itself skips every type other than the packet one. A 200-byte packet message followed by a 16-byte `NLMSG_NOOP` counts as busy today when evaluated left to right, and would still do so. I therefore walk the rest of the batch and answer true only at a message of the packet type. The loop and the walk share one constant for that type, so they cannot disagree about what a packet is.

The helper takes `message` and `remaining` by value, so the loop's own position is untouched. A final message whose length is not aligned can bring the remaining length below zero, which `mnl_nlmsg_ok` rejects. The walk normally stops at the first following message, so its cost per packet is small. A test should pin down three batches: a lone packet after a longer batch gives false, two packets give true for the first and false for the second, and a packet followed only by a `NLMSG_NOOP` gives false. Forming such batches through a real queue is probably awkward, because the kernel decides what one `recv` returns.

@@ -240,6 +240,22 @@
     ::close(sender);
 }
 
+namespace {
+
+/// The netlink type of a message that carries a queued packet.
+constexpr std::uint16_t packetMessageType = (NFNL_SUBSYS_QUEUE << 8) | NFQNL_MSG_PACKET;
+
+/// Whether another packet follows `message` in its batch; `remaining` counts the bytes from `message` on.
+bool packetFollows(const nlmsghdr* message, int remaining) {
+    // Stepping changes `remaining`, so it is done before, not within, the call that checks it.
+    message = mnl_nlmsg_next(message, &remaining);
+    for (; mnl_nlmsg_ok(message, remaining); message = mnl_nlmsg_next(message, &remaining))
+        if (message->nlmsg_type == packetMessageType) return true;
+    return false;
+}
+
+}  // namespace
+
 void PacketQueue::readLoop(Lane& lane) {
     std::vector<char> buffer(0xffff + 8192);
     while (running_) {
@@ -248,7 +264,7 @@
         int remaining = int(n);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); mnl_nlmsg_ok(message, remaining);
              message = mnl_nlmsg_next(message, &remaining)) {
-            if (message->nlmsg_type != ((NFNL_SUBSYS_QUEUE << 8) | NFQNL_MSG_PACKET)) continue;
+            if (message->nlmsg_type != packetMessageType) continue;
             nlattr* attributes[NFQA_MAX + 1] = {};
             if (nfq_nlmsg_parse(message, attributes) < 0 || !attributes[NFQA_PACKET_HDR]) continue;
             const auto* header = static_cast<const nfqnl_msg_packet_hdr*>(mnl_attr_get_payload(attributes[NFQA_PACKET_HDR]));
@@ -259,10 +275,9 @@
                            mnl_attr_get_payload_len(attributes[NFQA_PAYLOAD])};
             std::optional<std::uint32_t> uid;
             if (attributes[NFQA_UID]) uid = ntohl(mnl_attr_get_u32(attributes[NFQA_UID]));
-            int after = remaining;
             // Arriving for a local socket (the input hook), or leaving one.
             const bool inbound = header->hook == NF_INET_LOCAL_IN;
-            handlePacket(lane, packetId, payload, inbound, uid, mnl_nlmsg_ok(mnl_nlmsg_next(message, &after), after));
+            handlePacket(lane, packetId, payload, inbound, uid, packetFollows(message, remaining));
         }
     }
 }
